Asking for built-in skeleton data by name keeps returning the first asset made, even after an atlas or page texture it depends on has been destroyed. That asset is still alive but can no longer give a complete skeleton, and asking again never repairs it. A request should return the remembered asset only while its atlases and their textures are all alive. Otherwise the name should load afresh, reusing the parts that survive, and give a new asset, or null if loading fails. Callers holding the earlier asset keep it untouched.

The loader remembers its results in one map, from resource name to a weak `Ref<Object>`. `Known` looks a name up and returns the object if it is still alive and of the requested type. That is the right test for a texture, which depends on nothing else in the map. It is too weak for an atlas, which needs its page textures, and for skeleton data, which needs its atlases and, through them, the same textures.

The gap opens when a part is destroyed on its own. Each asset belongs to the engine's store and can be destroyed individually, for instance with `DestroyImmediate` on a texture. The skeleton data made from it stays alive, so its `Ref` still reads non-null. `LoadBuiltInSkeletonData` returns at its first line, before it reaches any code that could notice the missing part. The steps further down the chain would reload the part, but they are not reached.

Take a skeleton resource `hero` that lists the atlas `hero_atlas`, whose single page uses the texture `hero_page`. The first request makes all three and enters them in the map. Now the texture is destroyed. Under the present lines, the second request for `hero` finds a live `SkeletonDataAsset` and returns it, although its atlas now refers to a texture that reads as null. The third request and every later one do the same for as long as that data asset lives.

What the map lacks is knowledge of what each asset was made from. I therefore store an entry instead of a bare `Ref`: the asset plus a list of weak references to its parts. `Whole` says whether every part is still alive, and `Known` treats an entry that is not whole like an unknown name. The normal loading path then runs again, and `Keep` replaces the entry at its end. With the example, the second request finds a null part under `hero`, reads the JSON again, finds `hero_atlas` equally incomplete, and loads `hero_page` anew. It returns a new data asset, and the third request returns that same new one.

The list for skeleton data has to contain the textures as well as the atlases. If it held only the atlases, the example would still fail, because the atlas object itself is alive. Following the atlas through its name at lookup time would not be reliable either. Once another skeleton's request has rebuilt a shared atlas, the name leads to the healthy new atlas, while the older skeleton data still refers to the broken one. So `AddParts` copies the kept asset and that asset's own parts into the list being built. The result is flat and describes the exact objects used, and `Whole` needs no recursion.

I considered using what the assets already expose. `SkeletonDataAsset` has `atlasAssets()`, which would reveal a destroyed atlas but says nothing about textures. Calling `GetAtlas()` on each atlas is worse as a probe: it builds the atlas and its materials on first use, it logs when a page texture has gone, and it probably returns an already built atlas without looking at the textures again. Recording the parts in the callbacks that load them needs neither a new accessor nor such side effects. `TextureResource` can stay as it is, since `Keep` takes an empty list by default.

If the atlas is destroyed while the texture survives, the entry for `hero` has a null first part and a live second one. It is not whole, so the data is made again. The atlas name yields null from `Known` and is rebuilt, while the texture name still yields the existing texture, which is reused. Nothing that is still usable gets decoded twice. A texture used by two pages appears twice in the list, which costs one more null check and changes no answer.

I do not destroy the outdated data asset or atlas. Other code may hold a `Ref` to either, and skeletons on screen may still draw with that atlas's materials, so destroying them here would turn a partial loss into a larger one. They stay in the store until somebody destroys them or the engine goes. At most one set of outdated objects is left behind per reload, and a reload only follows a destruction or an earlier failed attempt, so this does not grow in ordinary use.

One result changes for callers beyond receiving a different pointer. If a part is gone and its resource can no longer be loaded, the request now returns null, where today it returns the incomplete asset. That agrees with the header's promise of null when an atlas or texture does not load. The spine helper asks this function only when it has no asset yet, so it receives either a usable asset or null. A failed reload enters no new data asset, so the next request tries again.

A test should register a skeleton, an atlas and a small PNG as resources and first pin down that two requests return the same pointer while everything lives. It should then destroy the texture and expect a different data asset whose `GetSkeletonData` succeeds, with the request after that returning this new asset. A second case should destroy only the atlas and check that the texture was reused, for example through the store's live count. A third should let two skeletons share an atlas, destroy its texture, and request both in turn, because that is the case the flat list exists for.

@@ -2,13 +2,17 @@
  * Loading runs down a chain by name: skeleton data asks for its atlases, and an atlas for its page
  * textures. Each step looks in one shared map before reading the resource, and enters its result
  * there only after it was made successfully. A failed name is therefore read again at the next
- * request, while textures or atlases finished before the failure stay and are reused.
+ * request, while textures or atlases finished before the failure stay and are reused. The same
+ * goes for a name whose asset has lost an atlas or texture it was made from: it is made anew from
+ * the parts still alive, and the incomplete asset is left to whoever holds it.
  */
 #include "engine/skeleton/skeleton_resources.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_store.h"
 #include "engine/assets/resources.h"
@@ -19,26 +23,51 @@
 
 namespace {
 
+using Parts = std::vector<Ref<Object>>;
+
 struct BuiltInSkeletons {
+  struct Entry {
+    Ref<Object> asset;
+    // Everything the asset was made from, at any depth: an atlas's textures; a skeleton data
+    // asset's atlases and their textures.
+    Parts parts;
+
+    // Whether every part is still alive.
+    bool Whole() const {
+      return std::all_of(parts.begin(), parts.end(), [](const Ref<Object>& part) { return part.get() != nullptr; });
+    }
+  };
+
   explicit BuiltInSkeletons(Engine&) {}
   // The transparent std::less<> lets Known search with a string_view without building a string.
-  std::map<std::string, Ref<Object>, std::less<>> loaded;  // by resource name: data, atlases, textures
+  std::map<std::string, Entry, std::less<>> loaded;  // by resource name: data, atlases, textures
 };
 
 template <class T>
 T* Known(std::string_view name) {
   auto& loaded = Engine::Current().Module<BuiltInSkeletons>().loaded;
   auto it = loaded.find(name);
-  // A name kept as another type gives null, just like an unknown name; a later Keep under that
-  // name then replaces the entry.
-  return it != loaded.end() ? dynamic_cast<T*>(it->second.get()) : nullptr;
+  // A name kept as another type, or whose asset has lost a part, gives null, just like an unknown
+  // name; a later Keep under that name then replaces the entry.
+  if (it == loaded.end() || !it->second.Whole()) return nullptr;
+  return dynamic_cast<T*>(it->second.asset.get());
 }
 
 template <class T>
-T* Keep(std::string_view name, std::unique_ptr<T> made) {
+T* Keep(std::string_view name, std::unique_ptr<T> made, Parts parts = {}) {
   T* kept = AssetStore::Current().Adopt(std::move(made));
-  Engine::Current().Module<BuiltInSkeletons>().loaded[std::string(name)] = kept;
+  Engine::Current().Module<BuiltInSkeletons>().loaded[std::string(name)] =
+      BuiltInSkeletons::Entry{kept, std::move(parts)};
   return kept;
+}
+
+// Adds the asset kept under `name`, and the parts it was made from itself, to `parts`.
+void AddParts(std::string_view name, Parts& parts) {
+  const auto& loaded = Engine::Current().Module<BuiltInSkeletons>().loaded;
+  auto it = loaded.find(name);
+  if (it == loaded.end()) return;
+  parts.push_back(it->second.asset);
+  parts.insert(parts.end(), it->second.parts.begin(), it->second.parts.end());
 }
 
 std::optional<nlohmann::json> JsonResource(std::string_view name) {
@@ -65,8 +94,14 @@
   if (auto* known = Known<AtlasAsset>(name)) return known;
   std::optional<nlohmann::json> doc = JsonResource(name);
   if (!doc) return nullptr;
-  std::unique_ptr<AtlasAsset> atlas = AtlasAsset::Make(name, std::move(*doc), &TextureResource, error);
-  return atlas ? Keep(name, std::move(atlas)) : nullptr;
+  Parts parts;
+  const auto loadTexture = [&parts](const std::string& path) {
+    Texture2D* texture = TextureResource(path);
+    if (texture != nullptr) AddParts(path, parts);
+    return texture;
+  };
+  std::unique_ptr<AtlasAsset> atlas = AtlasAsset::Make(name, std::move(*doc), loadTexture, error);
+  return atlas ? Keep(name, std::move(atlas), std::move(parts)) : nullptr;
 }
 
 }  // namespace
@@ -76,15 +111,20 @@
   std::optional<nlohmann::json> doc = JsonResource(name);
   if (!doc || !doc->contains("skeleton")) return nullptr;
   std::string error;
+  Parts parts;
   // The atlas callback and Make share one error string, so a reason set while loading an atlas or
   // its texture can reach the log line below.
-  std::unique_ptr<SkeletonDataAsset> asset = SkeletonDataAsset::Make(
-      std::string(name), *doc, [&error](const std::string& path) { return AtlasResource(path, error); }, error);
+  const auto loadAtlas = [&error, &parts](const std::string& path) {
+    AtlasAsset* atlas = AtlasResource(path, error);
+    if (atlas != nullptr) AddParts(path, parts);
+    return atlas;
+  };
+  std::unique_ptr<SkeletonDataAsset> asset = SkeletonDataAsset::Make(std::string(name), *doc, loadAtlas, error);
   if (!asset) {
     Debug::LogError("Built-in skeleton data \"" + std::string(name) + "\" does not load: " + error);
     return nullptr;
   }
-  return Keep(name, std::move(asset));
+  return Keep(name, std::move(asset), std::move(parts));
 }
 
 }  // namespace engine
